When the SYSDBA update runs from its dialog, the user cannot tell which script is running or how many there are. After a failure the dialog simply stays open. It does not say which scripts failed, and if the script list exists but cannot be opened, this code gives no explanation.

While scripts run, the dialog's title should show the current script's name and its position among those found on disk. After a failure, the title should say how many failed and name them, or say that the list is unreadable. Existing messages, the success path and the result of majdbase must stay as they are.

ButtonOKClick hands the whole update to majdbase and gets back one bool. If it is true, the dialog shows "Mise à jour effectuée" and accepts. If it is false, the dialog does nothing more, and the comment there admits that it stays open "with no message of its own here". The person who typed the SYSDBA password therefore has to guess what happened.

The cause is the shape of majdbase. The loop knows the name of each script and whether RunUpdateScript succeeded, but it folds all of that into result. A failure on the first script and a failure on the last one look the same to the dialog. A list file that exists but cannot be opened also produces the same false, although in that case not a single script has run.

That last case is the worst one. The early return false after list.open shows no box, and the dialog adds none, so clicking OK appears to have no effect. A failing script is probably a little better served, because the data module shows an error when a statement is refused. However, its error text is built from the statement and the engine's message, so I expect the name of the script file to be missing from it.

I want to report this in the window title and not in another message box. A script that fails probably raises its own box already, and a second modal box would be one more thing to dismiss without stopping the user from losing the information afterwards. The title stays readable while the dialog waits for another try. The constructor passes Qt::WindowTitleHint, so the window does have a title bar to use. While an error box is up, the title behind it also names the script concerned.

A QProgressDialog would be the more usual widget, but a modal one processes events whenever its value changes. That would let clicks through in the middle of a run on the shared connection, which I do not want. Setting the title needs no event loop of my own. The platform probably repaints the title bar promptly even while the handler is busy, but that is worth a look on a real desktop.

majdbase has to keep its signature and its meaning, since it is public and is also called directly with the data module alone. So I move the loop into a file-local function, runListedScripts, which takes an optional callback and returns a small UpdateTally. The tally holds whether the list could be read, how many scripts were found on disk, and the names that failed. majdbase then becomes a call with an empty callback that returns tally.ok(), while the dialog uses the full tally.

The bool must match what majdbase returns today. A missing list returns a default tally, whose listRead is true and whose failed list is empty, so ok() is true as before. A list that cannot be opened sets listRead to false, so ok() is false. Otherwise ok() is false exactly when at least one RunUpdateScript call returned false, which is the condition that sets result to false now.

Take a list naming sql/a.sql, sql/b.sql and sql/c.sql, all present, where the statement in sql/b.sql is refused. Today majdbase returns false and the dialog stays open without naming anything. With the new code the title goes through "Mise à jour : script 1 sur 3 (sql/a.sql)" and the same form for the other two. It ends as "Mise à jour : 1 sur 3 en échec (sql/b.sql)".

If the user corrects the cause and clicks OK again, the two scripts that succeeded have been deleted, so they should not count any more. That is why the total counts scripts found on disk and not lines of the list. The second run shows "Mise à jour : script 1 sur 1 (sql/b.sql)", and if it succeeds, the usual box appears and the dialog accepts. Counting list lines would have shown 2 of 3 straight away, which would suggest that something had been skipped.

Counting first creates a trap if I then run a precomputed list of paths. Should a name appear twice in the list, its first successful run deletes the file, and the loop's QFile::exists check then skips the second turn. Without that check, the second turn would reach RunUpdateScript with a missing file and fail. So the count is a separate pass, and the existence check stays in the running loop. In that rare case the total includes both turns, which is harmless for a progress title.

The outcome title replaces the progress title only on failure. On success the last progress title remains under the "Mise à jour effectuée" box, and the dialog closes right after it. If a later attempt is refused at login, the handler returns before any script runs, so the title still describes the previous run, and that description is still true. I do not try to restore the initial title, because after an earlier failure the current one would no longer be the initial one.

File names go into the text through the last arg call. A name that happens to contain a percent sequence therefore cannot be taken for one of the number placeholders. Several failed names are joined with a comma, and a long list may be cut off by the title bar. The count comes first in the text, so the most important part should survive the cut. The comments that describe the flow and the silent failure also need to change, since they would otherwise be wrong.

A test should drive ButtonOKClick with one refused script among several and check that windowTitle gives the count and the name, and that the dialog has not accepted. A second run with only the failed script left should report a total of 1. An unreadable list should give "Mise à jour : liste des scripts illisible". For majdbase, the cases to keep pinned are a missing list giving true, an unreadable list giving false, and a name listed twice whose script succeeds giving true.

@@ -1,8 +1,8 @@
 /*
  * Asks for the SYSDBA password, reconnects the shared data module as that account, and runs the
- * update scripts named in the list file, one statement per script. ButtonOKClick drives majdbase,
- * which reads the list through updateListScripts and passes each script found on disk to
- * RunUpdateScript. A script that succeeds is deleted, so a later run only retries the ones that
+ * update scripts named in the list file, one statement per script. ButtonOKClick and majdbase share
+ * runListedScripts, which reads the list through updateListScripts and passes each script found on
+ * disk to RunUpdateScript. A script that succeeds is deleted, so a later run only retries those that
  * failed. Once the scripts have run, the module is disconnected whatever the result, so the caller
  * must connect again with the user's own account.
  */
@@ -17,7 +17,27 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
+
+#include <functional>
+
+namespace {
+
+// What one pass over the list did, for the dialog to show.
+struct UpdateTally {
+    bool listRead = true;   // false when the list exists but cannot be opened
+    int total = 0;          // listed scripts found on disk before the first one runs
+    QStringList failed;     // names as listed, in the order they ran
+    bool ok() const { return listRead && failed.isEmpty(); }
+};
+
+// Called just before a script runs, with its place among those found on disk.
+using ScriptStepFn = std::function<void(int number, int total, const QString &name)>;
+
+} // namespace
+
+static UpdateTally runListedScripts(TDataModule1 &dm, const ScriptStepFn &onScript);
 
 TDBUpdateForm::TDBUpdateForm(TDataModule1 &dm, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint), m_dm(dm)
@@ -31,6 +51,7 @@
 
 // The previous connection is dropped and its parameters cleared first, so only the SYSDBA name and
 // the typed password reach connect(). On a refused login the dialog stays open for another try.
+// The window title names the script being run and, after a failure, keeps the outcome.
 void TDBUpdateForm::ButtonOKClick()
 {
     if (EditMdp->text().isEmpty()) {
@@ -46,13 +67,23 @@
         Dlg::warning(QStringLiteral("Mot de passe ou nom d'utilisateur incorrect"));
         return;
     }
-    const bool ok = majdbase(m_dm);
+    const UpdateTally tally = runListedScripts(
+        m_dm, [this](int number, int total, const QString &name) {
+            setWindowTitle(QStringLiteral("Mise à jour : script %1 sur %2 (%3)")
+                               .arg(number).arg(total).arg(name));
+        });
     m_dm.disconnect();
     // The dialog accepts only when every script that existed went through, which lets the caller
-    // delete the list file. Otherwise it stays open with no message of its own here.
-    if (ok) {
+    // delete the list file. Otherwise it stays open and its title says what went wrong.
+    if (tally.ok()) {
         Dlg::warning(QStringLiteral("Mise à jour effectuée"));
         accept();
+    } else if (!tally.listRead) {
+        setWindowTitle(QStringLiteral("Mise à jour : liste des scripts illisible"));
+    } else {
+        setWindowTitle(QStringLiteral("Mise à jour : %1 sur %2 en échec (%3)")
+                           .arg(tally.failed.size()).arg(tally.total)
+                           .arg(tally.failed.join(QStringLiteral(", "))));
     }
 }
 
@@ -99,24 +130,41 @@
 // A missing list file means nothing to update, which is success; a list that cannot be opened is
 // failure. Listed names are appended to ApplicationDir with no separator added. A listed script
 // that is not on disk is skipped without changing the result. A failing script does not stop the
-// ones after it.
-bool majdbase(TDataModule1 &dm)
+// ones after it. onScript may be empty.
+static UpdateTally runListedScripts(TDataModule1 &dm, const ScriptStepFn &onScript)
 {
+    UpdateTally tally;
     QFile list(dm.updatelistfiles);
     if (!list.exists())
-        return true;
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return tally;
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        tally.listRead = false;
+        return tally;
+    }
     const QStringList scripts = updateListScripts(QTextStream(&list).readAll());
     list.close();
 
-    bool result = true;
+    for (const QString &norm : scripts) {
+        if (QFile::exists(dm.ApplicationDir + norm))
+            ++tally.total;
+    }
+    // Presence is checked again at each turn: a script listed twice is gone once it succeeded.
+    int number = 0;
     for (const QString &norm : scripts) {
         const QString path = dm.ApplicationDir + norm;
         if (!QFile::exists(path))
             continue;
+        ++number;
+        if (onScript)
+            onScript(number, tally.total, norm);
         if (!RunUpdateScript(dm, path))
-            result = false;
+            tally.failed << norm;
     }
-    return result;
+    return tally;
 }
+
+// The same run for callers that need only its result.
+bool majdbase(TDataModule1 &dm)
+{
+    return runListedScripts(dm, {}).ok();
+}
